The GRELIND sliding-door wardrobe shows the same handle hint, hinweisTumoGriffSchwarz, for every handle a program marks, so the message cannot fit the handle chosen. Let product data name the red-box code per handle in the information constant GRIFFPRUEFUNG_MODNR_HINWEIS_CODE; programs without that entry keep today's hint.

ShowHandleHint acts when the model tag is KORPUS_FRONT_GRIFF and the model query returned nothing. It then reads GRIFFPRUEFUNG_MODNR_HINWEIS with the handle value as sub key, and a non-empty string is enough to add the red box. The lookup is per handle, but the code it adds is the literal hinweisTumoGriffSchwarz. A program can therefore mark several handles, yet each one produces the same message, whatever the reason the model is missing.

The obvious shortcut is to use the string of GRIFFPRUEFUNG_MODNR_HINWEIS itself as the code. I decide against it, because today only its being non-empty matters, so existing programs probably hold a plain marker there, and that marker would suddenly appear as a red-box code. A second constant, GRIFFPRUEFUNG_MODNR_HINWEIS_CODE, read under the same handle value, leaves the meaning of the first one alone. InfoConstantS returns an empty string for a missing constant, so a missing entry and an empty entry both lead to hinweisTumoGriffSchwarz, and the wardrobe never gets an empty red-box code.

Take a handle "G12" with an empty model and GRIFFPRUEFUNG_MODNR_HINWEIS set to "1". Today the red box is hinweisTumoGriffSchwarz, and it stays so while no code is defined for "G12". If the program sets the new constant for "G12" to "hinweisGriffGold", the present lines still add hinweisTumoGriffSchwarz, whereas the new lines add hinweisGriffGold. The function returns true in both cases, so the handleHint result that the caller receives does not change.

The new constant only chooses the code and does not switch the hint on. A handle that has a code but no GRIFFPRUEFUNG_MODNR_HINWEIS entry still gets no hint, because the existing check returns false first. A test should pin down four cases: a handle with its own code, a marked handle without one, a marked handle with an empty one, and a handle with only the code. Whoever maintains the product data still has to make sure that the host has a message for each new code.

@@ -23,6 +23,10 @@
 constexpr long kNumbersTraceLine = 406;
 constexpr char kGormalik[] = "GORMALIK";
 constexpr char kColouredGlass[] = "farbglas";
+// Information constants of the handle hint, both with the handle as sub key: whether it shows, and its red-box code.
+constexpr char kHandleHintRow[] = "GRIFFPRUEFUNG_MODNR_HINWEIS";
+constexpr char kHandleHintCodeRow[] = "GRIFFPRUEFUNG_MODNR_HINWEIS_CODE";
+constexpr char kHandleHintDefaultCode[] = "hinweisTumoGriffSchwarz";
 
 // The article query of the article tag; red box "9" where the tag requires a hit and the query finds none.
 std::string ArticleByTag(CPO_QX* wardrobe, const GrelindSchweberKontext& k) {
@@ -67,13 +71,20 @@
   return "";
 }
 
+// The red-box code of the hint for this handle: the program's own code where it defines one, else
+// the default code. An empty entry counts as not defined.
+std::string HandleHintCode(const CPO_QX* wardrobe, const std::string& handle) {
+  const std::string code = InfoConstantS(wardrobe, kHandleHintCodeRow, handle);
+  return code.empty() ? kHandleHintDefaultCode : code;
+}
+
 // A handle the program marks with a hint explains a missing model better than red box "9".
 bool ShowHandleHint(CPO_QX* wardrobe, const GrelindSchweberKontext& k, const std::string& model) {
   // Only KORPUS_FRONT_GRIFF with an empty model can show the hint, and only when the info constant
-  // for this handle is non-empty.
+  // kHandleHintRow for this handle is non-empty; a code in kHandleHintCodeRow alone shows nothing.
   if (k.modelTag != "KORPUS_FRONT_GRIFF" || !model.empty()) return false;
-  if (InfoConstantS(wardrobe, "GRIFFPRUEFUNG_MODNR_HINWEIS", k.handle.value).empty()) return false;
-  RedBoxCode{"hinweisTumoGriffSchwarz"}.AddTo(wardrobe);
+  if (InfoConstantS(wardrobe, kHandleHintRow, k.handle.value).empty()) return false;
+  RedBoxCode{HandleHintCode(wardrobe, k.handle.value)}.AddTo(wardrobe);
   return true;
 }
 
